Arrays are cheap to change only at the end. Removing the value at index 0, or inserting there, shifts every later value by one place, so a mutable array used as a queue gets slower the longer it is. Changes at or near either end should be cheap, and a change in the middle should move no more than the shorter side, apart from the occasional growth of the storage. Value order, results and the callbacks made must stay as they are. A creation that cannot get its storage should also return null and leave nothing allocated.

The array keeps its values in `mValues`, a `std::vector<const void*>`, so value 0 always sits at the start of the storage. `CFArrayRemoveValueAtIndex` calls `erase` at `begin() + idx`, and `InsertValue` calls `insert` at `begin() + index`. Both of them move every value behind the index. That costs nothing at the back, but at index 0 it is the worst case.

The cost adds up when an array is used as a queue. Emptying an array of 1000 values from the front moves 999 pointers, then 998, and so on, which comes to 499500 pointer moves for 1000 removals. None of that work changes the order of the values; it only keeps value 0 at the start of the block. The cause is therefore the fixed starting point of the storage, and the calls built on top of it are sound.

I replace the vector with a small ring, `ValueRing`. It still owns a `std::vector<const void*>`, but every element of that vector is a slot, and `mHead` says which slot holds value 0. The following values occupy the following slots, and slot 0 comes after the last one. Removing the first value then only advances `mHead`, and inserting before it only steps `mHead` back.

A change in the middle can go either way. `Insert` compares `index` with `mCount - index` and moves the values in front of the gap when there are fewer of them; otherwise it moves the ones behind it. `Erase` makes the same comparison with `mCount - 1 - index`, because the value being removed does not have to move. On a tie both take the back, so an append still moves nothing and leaves `mHead` alone.

Take A, B, C, D, E, built by appending. The ring has grown from 4 slots to 8, and `mHead` is 0. Today, removing index 0 moves B, C, D and E. With the ring, 0 is less than 4, so no value moves, `mHead` becomes 1 and the count becomes 4. Inserting X at index 1 of B, C, D, E moves C, D and E today. With the ring, 1 is less than 3, so `mHead` returns to 0, only B moves, and X goes into slot 1. Both ways give B, X, C, D, E.

The wrap needs the same care. Suppose that after removing A from those 8 slots I append F, G, H and I instead. F, G and H take slots 5, 6 and 7, and I takes slot 0. Reading three values from location 5 must give G, H, I, which lie in slots 6, 7 and 0. `CopyTo` handles this as one run of two slots and a second run of one slot. `CFArrayGetValues` uses it in place of its loop, and `Reserve` uses it to lay the values out from slot 0 when the storage grows.

I considered `std::deque`, which is cheap at both ends as well. It has no `reserve`, though, and creation relies on having all its room before the first retain, so that nothing can throw once values are held. Common implementations also allocate a sizeable block even for an empty deque, which is a poor fit for the many tiny arrays that property lists probably produce. A vector with spare room in front would keep the values contiguous, but a queue would keep running into the end of the block and would need a rule for sliding the values back. The ring needs no such rule.

Contiguity is what I give up, and the copying calls depend on it: `CFArrayCreateCopy` and `CFArrayCreateMutableCopy` both hand `mValues.data()` to `MakeArray`. Once the values can wrap, a single pointer no longer describes them. I give copying its own helper, `CopyArray`, which reads the source by index, keeps its callbacks and retains the values in array order, just as `MakeArray` does with the caller's buffer. `MakeArray` keeps serving calls that start from a plain pointer and a count, including its rule that null values are allowed with count 0.

Both helpers need an empty array with room for a known count, so that step moves into `NewArray`. The present code has a flaw exactly there. It creates the `__CFArray` first and reserves afterwards, and if `reserve` throws `std::bad_alloc`, the function returns null and the new object is leaked. It also catches `std::bad_alloc` alone, while `reserve` reports a count beyond the vector's maximum size with `std::length_error`, which would escape from a C interface.

`NewArray` reserves the ring before it creates the object, then swaps the two. If the reservation fails, no object exists yet. If creating the object fails, the ring frees its slots as it goes out of scope. Catching `std::exception` covers both kinds of failure and matches what `InsertValue` already does. No retain callback has run by then, so there is nothing to release either.

The guarantee in `InsertValue` has to survive the switch: when there is no room, the retain is undone and the array is unchanged. `Insert` allocates only through `Reserve`, which it calls before it touches a value or `mHead`, and `Reserve` fills the new slots completely before swapping them in. Everything after that copies pointers and cannot throw. The full reservation during creation likewise means that `Append` never grows the ring while values are being retained.

The moment at which callbacks run must not shift either. `CFArrayRemoveValueAtIndex` still takes the value out before releasing it. `CFArrayRemoveAllValues` still swaps the contents into a local ring first, so the array reads as empty while the release callbacks run, and the old storage is freed afterwards as it is today. `ValueRing` itself calls no callbacks. That keeps ownership in `__CFArray`, where the destructor still gives each remaining value one release, in order.

The price is one addition and one comparison per indexed read, plus a first growth to 4 slots even for an array that will hold one value. I accept both. I keep the names `size()` and `operator[]`, so code that only reads by index needs no change. The host code and the property list reader build their arrays with `CFArrayAppendValue`, which inserts at the back, so they take the branch that moves nothing.

A test should compare an array with a simple model through a long mix of front removals, appends and inserts in both halves, checking each index after every step. It should also pin down the wrapped state in particular: `CFArrayGetValues` across the wrap, both kinds of copy taken from a wrapped array, and growth while wrapped. With `kCFTypeArrayCallBacks`, retain counts should return to their starting values after removal and after the array is released. A very large count passed to `CFArrayCreate` would exercise the null result, but it has to be one that the vector refuses outright, since a merely big one may succeed on some machines.

@@ -1,8 +1,10 @@
-// Arrays: a vector of values plus the callbacks that own them.
+// Arrays: a ring of values plus the callbacks that own them.
 #include "platform/apple/src/CFObject.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using corvane_cf::kTypeArray;
@@ -12,6 +14,87 @@
 // The allocator argument is unused. The array passes nullptr for it when calling these callbacks.
 const void* RetainCFType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseCFType(CFAllocatorRef, const void* value) { CFRelease(value); }
+
+// The values of one array, in order. The slots form a ring: value 0 sits in slot mHead, the
+// following values in the slots after it, and slot 0 comes after the last slot. Either end can
+// therefore grow or shrink without moving the other values. The ring holds plain pointers and
+// calls no callbacks; retaining and releasing stay with __CFArray.
+class ValueRing {
+public:
+  size_t size() const { return mCount; }
+  // The index must be below size().
+  const void* operator[](size_t index) const { return mSlots[Slot(index)]; }
+  const void*& operator[](size_t index) { return mSlots[Slot(index)]; }
+
+  // Makes room for capacity values in all. Throws when the storage cannot be had, and the ring is
+  // then unchanged.
+  void Reserve(size_t capacity) {
+    if (capacity <= mSlots.size()) return;
+    std::vector<const void*> slots(capacity);
+    // The new storage is filled from slot 0, so growing also unwraps the ring.
+    CopyTo(0, mCount, slots.data());
+    mSlots.swap(slots);
+    mHead = 0;
+  }
+
+  // Never throws while size() is below the reserved capacity.
+  void Append(const void* value) { Insert(mCount, value); }
+
+  // Inserts before the value at index; index size() appends. Only growing can throw, and it comes
+  // first, so a failed insert leaves the ring unchanged.
+  void Insert(size_t index, const void* value) {
+    if (mCount == mSlots.size()) Reserve(std::max<size_t>(4, mCount * 2));
+    if (index < mCount - index) {
+      // Fewer values before the gap than after it: the head steps back one slot, and the values
+      // before the gap follow it.
+      mHead = (mHead == 0 ? mSlots.size() : mHead) - 1;
+      for (size_t i = 0; i < index; ++i) mSlots[Slot(i)] = mSlots[Slot(i + 1)];
+    } else {
+      for (size_t i = mCount; i > index; --i) mSlots[Slot(i)] = mSlots[Slot(i - 1)];
+    }
+    mSlots[Slot(index)] = value;
+    ++mCount;
+  }
+
+  // Closes the gap from the side with fewer values. The index must be below size().
+  void Erase(size_t index) {
+    if (index < mCount - 1 - index) {
+      for (size_t i = index; i > 0; --i) mSlots[Slot(i)] = mSlots[Slot(i - 1)];
+      mHead = Slot(1);
+    } else {
+      for (size_t i = index; i + 1 < mCount; ++i) mSlots[Slot(i)] = mSlots[Slot(i + 1)];
+    }
+    --mCount;
+  }
+
+  // Copies count values, starting with the one at index first. They lie in one run of slots, or in
+  // two when the ring wraps between them.
+  void CopyTo(size_t first, size_t count, const void** out) const {
+    const size_t start = Slot(first);
+    const size_t run = std::min(count, mSlots.size() - start);
+    out = std::copy_n(mSlots.data() + start, run, out);
+    std::copy_n(mSlots.data(), count - run, out);
+  }
+
+  void Swap(ValueRing& other) noexcept {
+    mSlots.swap(other.mSlots);
+    std::swap(mHead, other.mHead);
+    std::swap(mCount, other.mCount);
+  }
+
+private:
+  // The slot of the value at index. The sum passes the last slot at most once, so one subtraction
+  // wraps it.
+  size_t Slot(size_t index) const {
+    const size_t slot = mHead + index;
+    return slot < mSlots.size() ? slot : slot - mSlots.size();
+  }
+
+  // Every element is a slot, used or free, so the vector's size is the ring's capacity.
+  std::vector<const void*> mSlots;
+  size_t mHead = 0;
+  size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -28,7 +111,7 @@
   // Each remaining value gets the release callback once, balancing the retain made when it was
   // stored.
   ~__CFArray() override {
-    for (const void* value : mValues) Release(value);
+    for (size_t i = 0; i < mValues.size(); ++i) Release(mValues[i]);
   }
   std::string Describe() const override;
   bool Equals(const Object& other) const override;
@@ -46,7 +129,7 @@
 
   const bool mMutable;
   CFArrayCallBacks mCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
-  std::vector<const void*> mValues;
+  ValueRing mValues;
 };
 
 // With items A and B this yields "(\n    A,\n    B\n)". An empty array yields "(\n)".
@@ -102,19 +185,38 @@
   return true;
 }
 
+// An empty array with room for count values, not yet in the live set; null when the storage cannot
+// be had. Reserving the full count here means that appending up to count values never grows the
+// ring, so it cannot throw after values have been retained.
+__CFArray* NewArray(bool isMutable, const CFArrayCallBacks* callBacks, size_t count) {
+  try {
+    // The room is made before the array, so a failure of either one leaves nothing behind.
+    ValueRing room;
+    room.Reserve(count);
+    __CFArray* array = new __CFArray(isMutable, callBacks);
+    array->mValues.Swap(room);
+    return array;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 __CFArray* MakeArray(bool isMutable, const CFArrayCallBacks* callBacks, const void* const* values, CFIndex count) {
   // NULL values with count 0 is allowed and gives an empty array.
   if (count < 0 || (!values && count > 0)) return nullptr;
-  __CFArray* array;
-  try {
-    array = new __CFArray(isMutable, callBacks);
-    // Reserving the full count up front means the push_backs below never reallocate, so they
-    // cannot throw after values have been retained.
-    array->mValues.reserve(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  for (CFIndex i = 0; i < count; ++i) array->mValues.push_back(array->Retain(values[i]));
+  __CFArray* array = NewArray(isMutable, callBacks, static_cast<size_t>(count));
+  if (!array) return nullptr;
+  for (CFIndex i = 0; i < count; ++i) array->mValues.Append(array->Retain(values[i]));
+  return corvane_cf::Adopt(array);
+}
+
+// The source's values may wrap around the end of its ring, so they are read by index and not
+// through one pointer.
+__CFArray* CopyArray(const __CFArray& source, bool isMutable) {
+  const size_t count = source.mValues.size();
+  __CFArray* array = NewArray(isMutable, &source.mCallBacks, count);
+  if (!array) return nullptr;
+  for (size_t i = 0; i < count; ++i) array->mValues.Append(array->Retain(source.mValues[i]));
   return corvane_cf::Adopt(array);
 }
 
@@ -124,7 +226,7 @@
   // caller's object keeps its balance and the array is unchanged.
   const void* retained = array->Retain(value);
   try {
-    array->mValues.insert(array->mValues.begin() + static_cast<std::ptrdiff_t>(index), retained);
+    array->mValues.Insert(index, retained);
   } catch (const std::exception&) {
     array->Release(retained);
   }
@@ -144,7 +246,7 @@
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray) {
   const __CFArray* a = AsArray(theArray, "CFArrayCreateCopy");
   // The copy takes the source's callbacks and retains each value again through them.
-  return a ? MakeArray(false, &a->mCallBacks, a->mValues.data(), static_cast<CFIndex>(a->mValues.size())) : nullptr;
+  return a ? CopyArray(*a, false) : nullptr;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity, const CFArrayCallBacks* callBacks) {
@@ -155,7 +257,7 @@
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFArrayRef theArray) {
   const __CFArray* a = AsArray(theArray, "CFArrayCreateMutableCopy");
   if (!a || capacity < 0) return nullptr;
-  return MakeArray(true, &a->mCallBacks, a->mValues.data(), static_cast<CFIndex>(a->mValues.size()));
+  return CopyArray(*a, true);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -179,7 +281,7 @@
   const __CFArray* a = AsArray(theArray, "CFArrayGetValues");
   if (!a || !values || !RangeInside(*a, range, "CFArrayGetValues")) return;
   // The caller's buffer must hold range.length pointers.
-  for (CFIndex i = 0; i < range.length; ++i) values[i] = a->mValues[static_cast<size_t>(range.location + i)];
+  a->mValues.CopyTo(static_cast<size_t>(range.location), static_cast<size_t>(range.length), values);
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void* value) {
@@ -253,19 +355,19 @@
     return;
   }
   const void* old = a->mValues[static_cast<size_t>(idx)];
-  // The value leaves the vector before its release callback runs.
-  a->mValues.erase(a->mValues.begin() + idx);
+  // The value leaves the array before its release callback runs.
+  a->mValues.Erase(static_cast<size_t>(idx));
   a->Release(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   __CFArray* a = AsMutableArray(theArray, "CFArrayRemoveAllValues");
   if (!a) return;
-  std::vector<const void*> old;
+  ValueRing old;
   // Swapping empties the array before any release runs, so the array already reads as empty while
   // the release callbacks run.
-  old.swap(a->mValues);
-  for (const void* value : old) a->Release(value);
+  old.Swap(a->mValues);
+  for (size_t i = 0; i < old.size(); ++i) a->Release(old[i]);
 }
 
 }  // extern "C"
